The run journal tests spell out the same recording sequence again and again: begin a row, run the automatic run or a manual command, complete the row. The fixture's own helper, the failure cases and the unusable-journal test each repeat it. The last of these also opens the journal file by hand to count its rows, although the fixture already reads rows. A reader has to compare near-identical blocks to find what differs. Please have each of these tests state only what is particular to it, with the same commands recorded and the same checks made.

The fixture has one helper for an automatic run, `autoRun`, but it does more than record a run. It sets up the capture of the row after step 1 and wires `onChipReached`, and only then does it go through `begin`, `station.autoRun()` and `completeAuto()`, with three lines logged between the first two. The loop over the fault cases and the loop in the unusable-journal test need only that last part, so each writes it out again. The verify and ID read commands repeat the same shape with `complete(CommandResult::Ok)` at the end.

The cost is mainly in reading. `RunJournal` is an observer around one command, so the order of the calls matters: the row has to be begun before the command and completed after it. With the order written out in several places, a change to how a command is recorded has to be made in each of them. The verify block also carries two comments that say the same thing in slightly different words.

The obvious shortcut is to call the existing `autoRun` helper everywhere, but that would be wrong. Its step callback calls `rows()`, which opens `j.sqlite` read-only, and a read-only open needs an existing journal. In the unusable-journal test the path points into a missing folder and no `j.sqlite` is written beside it, so that open would probably throw in the middle of the run. The helper also wires `onChipReached`, which writes the row as running; the fault loop sets no such callback around its run, and I want to leave it that way. I therefore take the smaller common part out as `recordAuto` and let `autoRun` keep its callbacks and call it.

`recordAuto` takes an optional list of log lines, because `autoRun` has to log between `begin` and the run. Today the loop there produces "line 0", "line 1" and "line 2" from `i` going from 0 to 2. Under the new code the call passes those three strings literally, and `recordAuto` hands them to `logLine` in that order, so the row's log should still be the three lines joined with newlines. The fault loop passes no list, so nothing is logged there, as now.

`recordAuto` returns the `AutoResult` of the station, because the unusable-journal test checks it. At present that check sits between the run and `completeAuto()`; afterwards it is made once the row is completed. `EXPECT_EQ` does not abort the test, so `completeAuto()` is reached in both forms even when the check fails, and the value compared is the same one. For a healthy bench that value is `AutoResult::Ok` before and after.

For the manual commands, `recordManual` takes the row's command name and a pointer to a `Station` member function without parameters. Both `verify` and `readIds` have that signature. `eraseAll` would not fit because it takes a sender, but neither of the places I am changing calls it. I keep completing the row with `CommandResult::Ok` whatever the command returns, since the present code discards that return value too. Passing the real result on could change the stored result of the verify row, which a refactoring should not do. The tick count in `before` is still taken ahead of `begin`, so the difference checked for verify covers the same work.

For reading, `rowsOf` opens any journal file read-only and `rows()` becomes its call for `j.sqlite`. The count after the ID read then uses `rowsOf` with the path in `no-such-folder` and still expects 1 row. Each call still opens the file afresh, so the comment about seeing what has been committed so far stays true and applies to both functions. A test that has to look at the journal between `begin` and the completion should keep making its own calls, because the helpers run straight through.

No new test is needed, since this concerns only how the tests are written. What has to hold is that the existing expectations pass unchanged: the joined log, the ticks of the second command, the result and failing step of each fault case, and the single report. All three helpers can be static because they touch nothing but their arguments, and they need no further include.

@@ -57,8 +57,27 @@
     }
     // Each call opens the file read-only again, so it sees exactly what RunJournal has committed
     // so far.
-    std::vector<journal::RunRecord> rows() {
-        return journal::Journal::Open(dir_ / "j.sqlite", journal::Journal::Mode::ReadOnly).Runs();
+    static std::vector<journal::RunRecord> rowsOf(const fs::path& file) {
+        return journal::Journal::Open(file, journal::Journal::Mode::ReadOnly).Runs();
+    }
+    std::vector<journal::RunRecord> rows() { return rowsOf(dir_ / "j.sqlite"); }
+    // One automatic run on `b` from begin to completeAuto, with the lines of `log` logged before
+    // the run starts; returns the station's own result.
+    static AutoResult recordAuto(Bench& b, RunJournal& rj,
+                                 const std::vector<std::string>& log = {}) {
+        rj.begin("auto", b.taps());
+        for (const std::string& line : log) rj.logLine(line);
+        const AutoResult result = b.station.autoRun();
+        rj.completeAuto();
+        return result;
+    }
+    // One manual command on `b` from begin to complete. The row is completed as Ok whatever the
+    // command returned.
+    static void recordManual(Bench& b, RunJournal& rj, const std::string& name,
+                             CommandResult (Station::*command)()) {
+        rj.begin(name, b.taps());
+        (b.station.*command)();
+        rj.complete(CommandResult::Ok);
     }
     // One automatic run on `b` recorded in j.sqlite; the row as written while the run ran.
     journal::RunRecord autoRun(Bench& b, RunJournal& rj) {
@@ -69,12 +88,8 @@
         };
         // As the session wires it: the row is written as running once the run reaches the chip.
         b.station.onChipReached = [&rj] { rj.chipReached(); };
-        // The order is begin, then log lines, the run and completeAuto. The three lines are
-        // expected joined with "\n" in the row's log.
-        rj.begin("auto", b.taps());
-        for (int i = 0; i < 3; ++i) rj.logLine("line " + std::to_string(i));
-        b.station.autoRun();
-        rj.completeAuto();
+        // The three lines are expected joined with "\n" in the row's log.
+        recordAuto(b, rj, {"line 0", "line 1", "line 2"});
         return during;
     }
 
@@ -125,10 +140,7 @@
 
     // A second command on the same station counts only its own ticks and writes.
     const std::uint64_t before = b.lines.tickCount();
-    // A second command on the same bench must count only its own work.
-    rj.begin("verify", b.taps());
-    b.station.verify();
-    rj.complete(CommandResult::Ok);
+    recordManual(b, rj, "verify", &Station::verify);
     const auto second = rows().back();
     EXPECT_EQ(second.command, "verify");
     // The row's ticks are the difference from before this command began.
@@ -163,9 +175,7 @@
         ui.onProcessMessages = [&] {
             if (c.stopAfter && b.station.AutoStep() == c.stopAfter) ui.stop = true;
         };
-        rj.begin("auto", b.taps());
-        b.station.autoRun();
-        rj.completeAuto();
+        recordAuto(b, rj);
         const auto r = rows().back();
         EXPECT_EQ(r.result, c.result) << c.fault;
         EXPECT_EQ(r.failedStep, c.step) << c.fault;
@@ -188,19 +198,14 @@
     // The runs go on unaffected, and the fault is not reported a second time.
     for (int i = 0; i < 2; ++i) {
         Bench b;
-        rj.begin("auto", b.taps());
-        EXPECT_EQ(b.station.autoRun(), AutoResult::Ok);
-        rj.completeAuto();
+        EXPECT_EQ(recordAuto(b, rj), AutoResult::Ok);
     }
     EXPECT_EQ(reports_.size(), 1u);
     // Once the folder is there, the next command is recorded again.
     fs::create_directories(dir_ / "no-such-folder");
     Bench b;
-    rj.begin("id read", b.taps());
-    b.station.readIds();
-    rj.complete(CommandResult::Ok);
-    EXPECT_EQ(journal::Journal::Open(dir_ / "no-such-folder" / "j.sqlite", journal::Journal::Mode::ReadOnly).Runs().size(),
-              1u);
+    recordManual(b, rj, "id read", &Station::readIds);
+    EXPECT_EQ(rowsOf(dir_ / "no-such-folder" / "j.sqlite").size(), 1u);
     EXPECT_EQ(reports_.size(), 1u);
 
     // Without a path nothing is written and nothing is reported.
